When a context help check fails, GoogleTest shows the requests as raw bytes, and the trace of the case without a control reads -2. Make the failure output give the action by name with its number, and say plainly when there was no control, so a failure can be understood from the log.

The check in the dialog loop compares two ContextHelpRequest values with EXPECT_EQ. The struct has an operator== but, as far as its header goes, neither a stream operator nor a printer, so GoogleTest falls back to dumping the object's bytes. The trace has a similar weakness: it prints c.control.value_or(-2), so the case without a control appears as a control number that no case uses, and its meaning is explained only in a comment in the source.

Take the case of control 1191 in dialog 560, which expects a popup with topic 36701351. On a little-endian machine with a 4-byte enum, a failure today shows that value as an 8-byte object with the bytes 02-00 00-00 A7-04 30-02, and the reader has to decode both the enum and the number. With a printer the same value reads "Popup 36701351". For the case with std::nullopt the trace changes from -2 to "no control", while control -1 gives "control -1", so the two can no longer be confused.

I define a PrintTo overload for the struct, because GoogleTest then uses it in each EXPECT_EQ on a request without any change to the checks. Appending a message to every comparison would repeat the same text and would be easy to forget in a new case. The overload has to be in the global namespace, where the struct is declared, because GoogleTest finds it by argument-dependent lookup; inside the unnamed namespace it would be ignored without any warning. A stream operator in the header would also work, but only the tests need this text. I mark the function inline so that the same definition in another test source would not clash at link time.

The switch names the four actions and has no default label, so a compiler with the usual warnings can point out an action that is added later. A value outside the enum prints as "unknown action" with its number, which keeps the output useful if the code under test returns something broken. The function needs std::ostream, so I include its header directly. The expected values stay as they are, and no separate test is needed, since the new text matters only when a check fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +31,20 @@
 }
 
 }  // namespace
+
+// Names the action and the number in a failed check, where GoogleTest would show raw bytes. It has
+// to be in the namespace of ContextHelpRequest, the global one, for GoogleTest to find it.
+inline void PrintTo(const ContextHelpRequest& request, std::ostream* os)
+{
+    const char* action = "unknown action";
+    switch (request.action) {
+    case ContextHelpAction::Framework: action = "Framework"; break;
+    case ContextHelpAction::ManualPage: action = "ManualPage"; break;
+    case ContextHelpAction::Popup: action = "Popup"; break;
+    case ContextHelpAction::Nothing: action = "Nothing"; break;
+    }
+    *os << action << " " << request.id;
+}
 
 TEST(TessaroHelp, PagesOfTemplatesFollowTheTable)
 {
@@ -75,8 +90,8 @@
         {1000, {A::ManualPage, 560u}}, {std::nullopt, {A::ManualPage, 560u}},
     };
     for (const Case& c : cases) {
-        // -2 marks a case without a control in the trace, since -1 is itself one of the cases.
-        SCOPED_TRACE(c.control.value_or(-2));
+        // The case without a control is named in words, since -1 is itself one of the cases.
+        SCOPED_TRACE(c.control ? "control " + std::to_string(*c.control) : std::string("no control"));
         EXPECT_EQ(help.ForDialog(560, c.control), c.expected);
     }
     // The text comes back without the line end it has in the file.
